Work passed to `PoolPainting::runOnPoolThread` waits in the global pool's queue while all the pool's threads are busy, behind whatever was queued earlier, and its caller sleeps throughout. If those threads are held for long, so is the caller. Such work should go ahead of queued jobs of default priority, and the pool may run one extra thread while the caller sleeps.

`runOnPoolThread` gives its lambda to `pool->start` without a priority and then sleeps in `done.acquire()`. When the pool is at its thread limit, `start` only queues the job, at the default priority of 0. The caller then waits for a pool thread to come free and for earlier jobs of the same priority to be taken first. This matters here because `KeptPoolThread` holds one thread of the global pool from its first job for as long as its owner lives. A pool with a low limit can therefore be occupied by threads that do not return to the queue, and then the wait has no end.

The calling thread does nothing while it waits, so the pool can run one thread more without adding to the number of threads at work. `QThreadPool::releaseThread` is documented for this situation: without an earlier reservation it raises the limit temporarily, and `reserveThread` lowers it again. Running the work on the caller when the pool is full would be simpler, but it defeats the purpose of the function. The header explains that the raster engine splits large blends over the pool when the painting thread is not one of the pool's own, and on a full pool those pieces would have to wait as well.

Lending a thread is not enough alone, because `releaseThread` starts the job at the head of the queue, which may be an older one. I therefore queue the work at priority 1 and lend the thread after `start`, so that the work is already ahead of jobs of default priority when the extra thread becomes available. Take a limit of 2, two jobs that hold both threads, and one more default job in the queue. At present the work runs only after a thread has come free and the queued job has been taken. With the change, the limit is effectively 3 during the wait, and the work starts on the third thread while the queued job stays behind it. With the same limit and an idle pool, the work starts at once both before and after.

The loan has to end before a failure is rethrown. A small scoped object around `done.acquire()` pairs the two calls, and its scope closes before `failure` is examined, so an exception from the work still reaches the caller as it does now. One effect remains: the extra thread may pick up another queued job before the caller wakes and calls `reserveThread`. The pool then stays one thread over its limit until that job or another running one ends, which I accept. If the pool is already over its limit for such a reason, the work may still have to wait, though at the head of the default jobs.

A test should fill the global pool with jobs that block on a semaphore, queue one more default job, and call `runOnPoolThread` from outside the pool. It should check that the work has run on a pool thread before the blockers are released, and that the queued job has not run before it. The existing check that a `std::runtime_error` comes through should hold unchanged.

@@ -18,6 +18,30 @@
 
 namespace pemmo {
 
+namespace {
+
+// Above the pool's default of 0.
+constexpr int waitedForPriority = 1;
+
+// Lets the pool run one thread more than its limit while the calling thread sleeps, so that
+// work waited for finds a thread even when the others are all taken.
+class LentThread {
+public:
+    explicit LentThread(QThreadPool& pool)
+        : m_pool(pool)
+    {
+        m_pool.releaseThread();
+    }
+    ~LentThread() { m_pool.reserveThread(); }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+
+private:
+    QThreadPool& m_pool;
+};
+
+}
+
 void PoolPainting::runOnPoolThread(const std::function<void()>& work)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -28,6 +52,7 @@
     }
     QSemaphore done;
     std::exception_ptr failure;
+    // Queued ahead of jobs of default priority, since the lent thread takes the head of the queue.
     pool->start([&] {
         try {
             work();
@@ -37,8 +62,11 @@
             failure = std::current_exception();
         }
         done.release();
-    });
-    done.acquire();
+    }, waitedForPriority);
+    {
+        const LentThread lent(*pool);
+        done.acquire();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
